The test for moving files covers both moves inside the temporary folder and a move to `/dev/shm`. On a machine without a second file system there, the whole test is reported as skipped, although its first half ran. The far file has a name built only from the process id and is deleted by the last statement, so an exception leaves it behind, where it can make a later run fail. The two kinds of move should be reported separately. The far side should start empty, be cleaned up after an exception too, and be checked for leftover files.

`MoveNeverReplacesAndCrossesFileSystems` does two jobs in one body. It first moves a file to `c/new/pic.bmp` inside the `TempDir`, and then it moves that same file on to `/dev/shm`. The second job depends on the machine, because a rename only fails across file systems if `/dev/shm` and the temporary folder have different device numbers. The first job has no such condition.

The first problem is where `GTEST_SKIP` stands. It runs after the checks of the local move, and GoogleTest marks a test as skipped when it contains a skip and no failure. Suppose `shm.st_dev` and `tmp.st_dev` are both 26. Today the local move is carried out and checked, and the result still reads as skipped with "no second file system at /dev/shm". Somebody reading that result cannot tell that the local move was verified.

The second problem is the cleanup. `fs::remove(far)` is the last statement, so it runs only if nothing before it throws. `MoveFileTo` reports failure by throwing `FileTransferError`, and across file systems it copies first and removes the source afterwards. If that removal fails, the finished copy is probably already at `far`. The exception then leaves the test body before `fs::remove(far)` is reached, and the file stays in `/dev/shm`.

Such a leftover matters because of the name. With process id 4711 the target is `/dev/shm/trovex-move-4711.bmp`. If a later run gets the same id while that file still exists, `MoveFileTo` meets a target that must not exist yet and should refuse it. The test then fails although the code under test is right. Process ids repeat easily in containers, where they start low, so the id separates simultaneous runs on one system but does not guarantee a free name.

I want a folder of its own on the far side, owned by an object whose destructor removes it. `TempDir` already does this for the near side, but its constructor takes no location, and it has to stay on the other file system anyway. So I add a small local class, `ShmDir`, with the same shape: `Path()`, `operator/` and deleted copy operations. It calls `mkdtemp` on `/dev/shm/trovex-move-XXXXXX`, which picks an unused suffix and creates the folder in one step. For process 4711 the target becomes something like `/dev/shm/trovex-move-a1B2c3/pic.bmp`, and an old leftover cannot collide with it.

A smaller fix would be to call `fs::remove(far)` before the move as well as after it. That would deal with a stale file, but it would still leave one behind after an exception, and it could delete a file belonging to another run that shares `/dev/shm`. It would also leave no way to look for stray files, because `/dev/shm` as a whole holds whatever other programs put there.

The private folder makes a stronger check possible. The header promises that a move across file systems is a copy through a temporary file in the target's folder, followed by removal of the source. Once the move is done, `Names(far.Path())` must therefore be exactly `pic.bmp`. If the move left its temporary file behind, the present lines would still pass, since they look only at the outcome, the source and the target's bytes. The new listing check would fail.

Splitting the test solves the reporting problem. The local part becomes `MoveNeverReplacesAndMakesTheFolder`, and the far part becomes `MoveCrossesFileSystems` with its own `TempDir` and its own source file. The device comparison stays as it is, but now comes before any check, so a skip means that nothing in that test was verified. With equal device numbers, the local test reports its own pass and the other one reports the skip. Anyone who filters by the old test name has to use the new ones.

Two failure cases need a decision. If `/dev/shm` is a separate file system but not writable, the move throws today and the test fails. I keep that as a failure, because turning it into a skip would weaken the test: `ShmDir` leaves its path empty when `mkdtemp` fails, and an `ASSERT_FALSE` reports it before any move is tried. The destructor must not throw during unwinding, so it passes an `std::error_code` to `fs::remove_all`, and it does nothing for an empty path. A killed process can still leave its folder behind, but the next run gets a different name.

The rest is small. `mkdtemp` needs `stdlib.h`, which belongs beside the other POSIX headers, and the error code needs `system_error`. The comment at the top speaks of one temporary folder per test, which is no longer the whole truth, so it should mention the second folder on `/dev/shm`. The existing far checks all remain: the outcome is `Done`, the source is gone and the target reads "picture".

@@ -1,6 +1,7 @@
 /*
  * Checks copying and moving of files on a real file system, using a fresh temporary folder per
- * test. A copy builds the new content in a temporary file, so the tests look at both the target's
+ * test, and a second one on /dev/shm for the move between file systems. A copy builds the new
+ * content in a temporary file, so the tests look at both the target's
  * bytes and the folder listing: a failure must leave the old target and no leftovers. Copying may
  * replace a target, while moving refuses to. Results come back as a TransferOutcome, failures as
  * FileTransferError.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh folder on /dev/shm, removed with everything in it when the test ends, also when an
+// exception ends it early. TempDir stays on its own file system, so it cannot serve as the far side.
+class ShmDir {
+public:
+    ShmDir() {
+        // mkdtemp replaces the X's with a suffix that is not in use and makes the folder.
+        std::string name = "/dev/shm/trovex-move-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ShmDir() {
+        // A destructor must not throw, so a failed removal is reported here and ignored.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 TEST(FileTransfer, CopyMakesTheFolderReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -78,7 +106,7 @@
     EXPECT_EQ(Names(dir / "t"), std::vector<std::string>{"pic.bmp"});
 }
 
-TEST(FileTransfer, MoveNeverReplacesAndCrossesFileSystems) {
+TEST(FileTransfer, MoveNeverReplacesAndMakesTheFolder) {
     TempDir dir;
     std::string source = dir.Write("a/pic.bmp", "picture");
     std::string taken = dir.Write("b/pic.bmp", "taken");
@@ -90,18 +118,25 @@
     EXPECT_EQ(MoveFileTo(source, dir / "c/new/pic.bmp"), TransferOutcome::Done);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(ReadFileText(dir / "c/new/pic.bmp"), "picture");
+}
 
+TEST(FileTransfer, MoveCrossesFileSystems) {
+    TempDir dir;
     // A rename cannot cross file systems, so differing device numbers are needed to exercise a
     // move that has to copy and then remove the source.
     struct stat shm {}, tmp {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // The process id keeps parallel runs from using the same name outside the temporary folder.
-    std::string far = "/dev/shm/trovex-move-" + std::to_string(::getpid()) + ".bmp";
-    EXPECT_EQ(MoveFileTo(dir / "c/new/pic.bmp", far), TransferOutcome::Done);
-    EXPECT_FALSE(fs::exists(dir / "c/new/pic.bmp"));
-    EXPECT_EQ(ReadFileText(far), "picture");
-    fs::remove(far);
+    ShmDir far;
+    ASSERT_FALSE(far.Path().empty()) << "cannot make a folder in /dev/shm";
+
+    std::string source = dir.Write("a/pic.bmp", "picture");
+    std::string target = far / "pic.bmp";
+    EXPECT_EQ(MoveFileTo(source, target), TransferOutcome::Done);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadFileText(target), "picture");
+    // The copy behind this move must not leave its temporary file on the far side.
+    EXPECT_EQ(Names(far.Path()), std::vector<std::string>{"pic.bmp"});
 }
 
 }  // namespace
